When someone has to pass on what the about dialog shows, each value must be selected and copied from its own field, and the captions cannot be copied at all. Pressing Ctrl+C in the dialog should put the whole content on the clipboard as plain text: window title with program version, each captioned board value, the edition, and the offline display option with its state when it can be changed. A board value that is missing should still show its caption. With no board values, only the title and version are copied. Ctrl+C on selected text in a field must still copy just that selection.

The dialog exists to tell someone which board and which firmware they have in front of them, and the usual next step is to send that to somebody else. Today the constructor gives every text value its own QLineEdit, and each except the edition sits beside or below a QLabel that serves as its caption. A QLineEdit can copy its selected text, but that is the only way to get anything out of the dialog.

That makes passing on the details slow and error-prone. The serial number, device identifier, version, date, author and logo text are six separate trips, and the captions have to be typed by hand because a plain QLabel offers no selection. A version and a device identifier pasted without captions are easy to mix up. The state of the offline display check box cannot be copied either.

I want one key press that yields the whole content as text. Ctrl+C is the natural choice, because message boxes on some desktops already answer it this way, with the title first and the content below. A visible button would be easier to discover, but it needs a new caption, and that caption needs a translation outside this file. The key needs no new interface text: each caption in the copied text is one the dialog already displays.

The obvious tool is a QShortcut on the dialog, and I decide against it. A focused QLineEdit may claim the copy key for itself before a shortcut sees it, even when nothing is selected. The result would then depend on where the focus happens to be. Overriding keyPressEvent has the same weakness, since the edit consumes the key first, and it would also need a declaration in the class's header.

An event filter avoids both problems. A small QObject in an unnamed namespace, CopyKeyFilter, is installed on the dialog and on every edit it knows. When OK or the check box has the focus, the button ignores Ctrl+C, Qt passes the key press on to the parents, and the filter catches it at the dialog. When an edit has the focus, the filter sees the key press before the edit does. The filter is a child of the dialog, so it lives exactly as long as the dialog.

Inside the filter, the one case to leave alone is an edit with selected text. Someone who has marked the serial number and presses Ctrl+C wants that number and nothing else, so the filter returns false and the edit copies its selection as it does now. In every other case the filter sets the clipboard, accepts the event and returns true. Accepting matters because Qt would otherwise offer the same key press to the next parent.

The text is built from the controls rather than from the dialog's string members. What lands on the clipboard is therefore what the user is looking at, including a check box that has been clicked but not yet confirmed with OK. It also keeps the filter free of any knowledge of CAboutDlg: it needs the dialog as a QWidget for its title, the version edit, a list of captioned edits and the check box.

The captions should not be written out twice. The addRow lambda already receives the label and the edit together for each of the five firmware rows, so it can hand the same pair to the filter. The logo caption is built inline in the QLabel call today, so I put it into a local variable that feeds both the label and the copied text. A later change of wording or translation then reaches both places.

The edition is the odd one out. Its edit is drawn without a frame so that it reads as a line of text, and it has no caption. I register it with an empty caption, and the text then holds the edition as a bare line, or no line when it is empty. A captioned field behaves differently: its line stays when the value is empty. A board value that did not come shows as an empty field, and whoever receives the text should be able to tell that it was missing.

That rule would look silly in the program's own about box, which is this same dialog opened without any board data. It would copy a column of captions with nothing behind them. So Text first checks whether any registered field holds something. If none does, it returns the first line alone, which is the window title followed by the program version.

The check box needs its own rule. It starts disabled, and it is enabled only when the board lets the option be changed. A classic tester has no such setting to send back, so reporting "[ ]" for a greyed box could state something about the board that nobody has read. I therefore add the option only while the box is enabled. The cost is that a state shown in a greyed box is left out, which I prefer to a misleading line. The marks are "[x]" for ticked, "[-]" for partly ticked and "[ ]" for unticked, so the board's third state stays distinct.

Take a board with serial number "SN0042", an empty device identifier, firmware version "0x105" and an enabled, partly ticked box, with the focus on OK. Under the present lines Ctrl+C reaches no handler in the constructor, so the clipboard keeps its old content. Under the new lines it holds the title and version, then "产品序列号: SN0042", then "设备标识号: " with nothing after the colon and space, then "固件版本: 0x105". The remaining captions follow in order, and the last line is "[-] 脱机运行方式显示每条通道方式".

The second example is the empty dialog with program version "0.1.0.0". Today Ctrl+C on OK again copies nothing. With the filter it copies a single line, the window title, a space and "0.1.0.0". If the user then selects "0.1" in the version edit and presses Ctrl+C, the clipboard holds "0.1", exactly as it would today.

Tests should send the copy key to OK, to an edit without a selection and to an edit with one, and compare the clipboard each time. They should also cover the empty dialog, a filled dialog with one missing value, an empty edition, and the box disabled and in each of its three states. The layout is not affected, because the filter is no widget and the grid calls keep their rows and columns. The copied text is read only when the key is pressed, so it does not matter that the constructor registers the edits while they are still empty.

@@ -2,18 +2,115 @@
 #include "dialogs/about_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/about_common.h"
 #include "ui/window_fit.h"
 
 namespace kx {
+
+namespace {
+
+// How the copied text shows a check box: ticked, partly ticked or unticked.
+QString CheckMark(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStringLiteral("[x]");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("[-]");
+        case Qt::Unchecked:
+            break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// Makes Ctrl+C copy the whole dialog as text. It watches the dialog, which gets the keys its
+// buttons ignore, and every edit, because an edit takes Ctrl+C even with nothing selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* dialog, QLineEdit* version)
+        : QObject(dialog), dialog_(dialog), version_(version) {
+        dialog->installEventFilter(this);
+        version->installEventFilter(this);
+    }
+
+    // The next line of the text; an edit without a caption gives its value alone.
+    void AddField(const QString& caption, QLineEdit* edit) {
+        fields_.push_back({caption, edit});
+        edit->installEventFilter(this);
+    }
+    // The check box that ends the text while it is enabled.
+    void SetOption(const QCheckBox* option) { option_ = option; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Selected text is the edit's own to copy.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(Text());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Field {
+        QString caption;
+        const QLineEdit* edit;
+    };
+
+    // What the controls show now, one line each. A captioned field without a value keeps its line,
+    // so the reader sees that the value is missing.
+    QString Text() const {
+        QStringList lines;
+        lines << dialog_->windowTitle() + QStringLiteral(" ") + version_->text();
+        const bool filled = std::any_of(fields_.begin(), fields_.end(), [](const Field& field) {
+            return !field.edit->text().isEmpty();
+        });
+        // Without any board value this is the program's own about box: no list of empty captions.
+        if (filled) {
+            for (const Field& field : fields_) {
+                const QString value = field.edit->text();
+                if (!field.caption.isEmpty()) {
+                    lines << field.caption + QStringLiteral(": ") + value;
+                } else if (!value.isEmpty()) {
+                    lines << value;
+                }
+            }
+            // A disabled box may stand for a setting the board does not have.
+            if (option_ != nullptr && option_->isEnabled()) {
+                lines << CheckMark(option_->checkState()) + QStringLiteral(" ") + option_->text();
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const QWidget* dialog_;
+    const QLineEdit* version_;
+    const QCheckBox* option_ = nullptr;
+    std::vector<Field> fields_;
+};
+
+}  // namespace
 
 // Only builds the controls; the member strings go into them on the first show, so Fill can run
 // between construction and open().
@@ -24,6 +121,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(NewHeaderRow(this, QStringLiteral("KaldrixPlus "), &appVersionEdit_));
     left->addSpacing(24);
+    // Owned by the dialog; the fields are added below in the order the copied text lists them.
+    auto* copyKey = new CopyKeyFilter(this, appVersionEdit_);
 
     auto* firmware = new QGroupBox(tr("固件信息"), this);
     auto* grid = new QGridLayout;
@@ -36,6 +135,7 @@
         grid->addWidget(new QLabel(label, firmware), row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
+        copyKey->AddField(label, edit);
     };
     serialNumberEdit_ = NewValueEdit(firmware, QStringLiteral("serialNumber"));
     deviceIdEdit_ = NewValueEdit(firmware, QStringLiteral("deviceId"));
@@ -50,8 +150,10 @@
     // Row 5 stretches and pushes what follows down; the logo caption takes row 6 and the lower
     // block row 7.
     grid->setRowStretch(row++, 1);
-    grid->addWidget(new QLabel(tr("开机LCD LOGO"), firmware), row++, 0, 1, 2);
+    const QString logoCaption = tr("开机LCD LOGO");
+    grid->addWidget(new QLabel(logoCaption, firmware), row++, 0, 1, 2);
     logoTextEdit_ = NewValueEdit(firmware, QStringLiteral("logoText"), 210);
+    copyKey->AddField(logoCaption, logoTextEdit_);
     m_offlineButton = new QCheckBox(tr("脱机运行方式显示每条通道方式"), firmware);
     m_offlineButton->setObjectName(QStringLiteral("offlineDisplay"));
     // Stays disabled until OnInitDialog enables it from m_optionEditable.
@@ -59,6 +161,9 @@
     editionEdit_ = NewValueEdit(firmware, QStringLiteral("edition"), 200);
     // Drawn without a frame, so the edition reads as a line of text.
     editionEdit_->setFrame(false);
+    // No caption on screen, so none in the copied text.
+    copyKey->AddField(QString(), editionEdit_);
+    copyKey->SetOption(m_offlineButton);
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(15, 0, 0, 0);
     lower->addWidget(logoTextEdit_);
